The fault-test player can only be killed in one situation: seated, in a running round, with its second word half sent. A host must also survive a player dying halfway through its login, through a chat line before any round, or through a discard, and there is no way to set up those cases today. Let an optional third command-line argument, `login`, `chat`, `word` or `discard`, choose the message that is left unfinished, and report `mid-` plus that word on standard output. An unknown choice should be refused with exit code 1. Runs with only PORT and NAME must behave as they do now.

The program exists so that a test can kill a player at a known, awkward moment. At present that moment is fixed. `main` logs in, waits for `CMD_startround`, plays piles 1 and 2, waits for the host's `CMD_theword`, and then sends a `sendword` message for piles 3 and 4 cut after its last `+`. It prints `mid-word` and sits in `::pause()` until it is killed. The argument check accepts exactly PORT and NAME, so a test cannot ask for anything else.

That leaves out states in which the host's bookkeeping differs. A player that dies inside its login has a connection number but has not yet given its name. A player that dies inside a chat line before a round is known to the table, but no clock or cards need to be involved. A player that dies inside a discard is at the same point of the round as in the word case, but with a different command unfinished. The host probably cleans up along different paths for the first two, and those are the paths that a fault test should reach.

The mechanism for all of these is already here, in the last lines of `main`: build the whole message text, send it up to and including the last `+`, report, flush, and wait. The client-to-host builders in `msg` return text without the terminator, so whatever is cut from them can never be a complete message on the wire. `FrameBuffer` keeps bytes after the last terminator until more arrive, so the host is left holding a remainder, which is the condition I want. I therefore move this tail into one function, `stopInside`, which takes the message and the line to report.

I considered a separate small program per case, since this one is named after the word case. Each would repeat the connection, the greeting and most of the login, and the copies would drift apart. I also considered letting the caller pass a raw byte count at which to cut, but then a test would depend on the exact length of every field, and a change of version text or name would silently move the cut. Naming the message is stable and says what the test means.

The choice becomes an enum, `Cut`, read by `parseCut` before the socket is opened. The comparison is exact, so `words` or `mid-chat` is refused through `fail` with a line that lists the four accepted values and exit code 1, in the same way as a bad PORT. A wrong number of arguments still prints the usage line and returns 2. Falling back to `word` for an unknown value would be worse, because a misspelt test would then pass while exercising the old case.

The order of the checks in `main` follows the order of the conversation. Once the connection number is known from the greeting, the login text is built once, and it is either cut there or framed and sent whole as before. After the host announces the new player, the chat case stops without waiting for `CMD_startround`, so a test needs no running round for it. The discard and word cases both go through the first word and its answer, and differ only in the final message.

Take the arguments `5000 tester login`. Now `argc` is 4, the condition `argc != 3` holds, and the program prints its usage line and returns 2 without connecting. With the new lines it connects, reads the greeting, and suppose the host gives it number 1. The login text is then probably `CMD_logininfo+1+1.2.0+tester`, so what goes out is `CMD_logininfo+1+1.2.0+` with neither the name nor a terminator. It then prints `mid-login` and waits.

Take `5000 tester` with nothing after it. Today the player goes through the first word, sends the cut message for piles 3 and 4 and prints `mid-word`. Afterwards `argc` is 3, `cut` is `Cut::Word`, neither of the early stops applies, and the same `sendword` text is cut with the same expression, followed by the same `mid-word` line. Existing tests that start the program with two arguments therefore see no difference, and passing `word` explicitly gives that same run.

The cut rule depends on where the last `+` falls. For the login, the name passes through `cleanPlayerName`, which takes out any `+`, so the last separator should be the one before the name. For the chat line I use the fixed body `hello`, which contains no `+`, so the cut should land just before the body. In the discard, the pile number is what stays unsent. The cut always happens at a field boundary, not inside a field, and the comment at the top says so.

`stopInside` is marked `[[noreturn]]`, like `fail`, which is accurate because it ends in an endless loop around `::pause()`. This lets each case in `main` except the word case be a plain `if` with no `else` chain. The flush of standard output has to stay between the report and the wait, because a test reading through a pipe would otherwise probably never receive the line. The bytes still go through `write`, so a failed send ends in `could not send` and nothing is reported.

Tests should pin the report line for each value, the unchanged two-argument run, and exit code 1 for an unknown value. The more valuable ones kill the process after `mid-login`, `mid-chat` and `mid-discard` and then check that the host still accepts a new player and that the others can go on playing. What exactly the host tells the other players about one that never finished its login still has to be checked before a test expects a particular message there.

@@ -1,12 +1,17 @@
-// midwordclient PORT NAME: a player for the fault tests, run as a process of
-// its own so that a test can kill it the hard way.
+// midwordclient PORT NAME [MESSAGE]: a player for the fault tests, run as a
+// process of its own so that a test can kill it the hard way.
 //
-// It connects to the host on 127.0.0.1:PORT, logs in under NAME, waits for a
-// round to start, plays the word of piles 1 and 2 and waits for its answer.
-// Then it sends the start of its next word, the piles it has picked so far
-// without the end of the message, writes "mid-word" on standard output and
-// waits, reading nothing more, until it is killed. Exits 1 (with a line on
-// standard error) if the host does not play along.
+// It connects to the host on 127.0.0.1:PORT and plays as NAME until it is
+// time for MESSAGE. It sends that message only up to its last "+", writes
+// "mid-MESSAGE" on standard output and waits, reading nothing more, until it
+// is killed. MESSAGE is one of
+//   login    the login, before the host has the player's name
+//   chat     a chat line, once logged in; no round is needed
+//   word     the second word of a round, after the word of piles 1 and 2 has
+//            been played and answered (the default)
+//   discard  a discard at that same point of the round
+// Exits 1 (with a line on standard error) if PORT or MESSAGE is not usable or
+// the host does not play along.
 #include "net/messages.h"
 
 #include <QCoreApplication>
@@ -61,13 +66,40 @@
         fail("could not send");
 }
 
+// The message that the player leaves unfinished.
+enum class Cut { Login, Chat, Word, Discard };
+
+Cut parseCut(const QByteArray& text)
+{
+    if (text == "login")
+        return Cut::Login;
+    if (text == "chat")
+        return Cut::Chat;
+    if (text == "word")
+        return Cut::Word;
+    if (text == "discard")
+        return Cut::Discard;
+    fail("MESSAGE must be login, chat, word or discard");
+}
+
+// Sends message up to its last "+", without the rest and the terminator,
+// reports that on standard output and waits to be killed.
+[[noreturn]] void stopInside(QTcpSocket& socket, const QByteArray& message, const char* report)
+{
+    write(socket, message.left(message.lastIndexOf('+') + 1));
+    std::puts(report);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: midwordclient PORT NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: midwordclient PORT NAME [MESSAGE]\n");
         return 2;
     }
     bool ok = false;
@@ -75,6 +107,7 @@
     if (!ok || port == 0 || port > 65535)
         fail("PORT must be a number from 1 to 65535");
     const QByteArray name = cleanPlayerName(argv[2]);
+    const Cut cut = argc == 4 ? parseCut(argv[3]) : Cut::Word;
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
@@ -84,18 +117,20 @@
 
     const QByteArray hello = inbox.next(msg::name::sendlogininfo + '+');
     const int own = msg::ConnOnly::parse(hello.mid(msg::name::sendlogininfo.size() + 1)).conn;
-    write(socket, frame(msg::logininfo(own, kVersionText, name)));
+    const QByteArray login = msg::logininfo(own, kVersionText, name);
+    if (cut == Cut::Login)
+        stopInside(socket, login, "mid-login");
+    write(socket, frame(login));
     inbox.next(msg::newplayerinfo(own, name));
+    if (cut == Cut::Chat)
+        stopInside(socket, msg::chat(own, "hello"), "mid-chat");
 
     inbox.next(msg::name::startround + '+');
     write(socket, frame(msg::sendword(own, {1, 2})));
     inbox.next(msg::name::theword + '+' + QByteArray::number(own) + '+');
 
+    if (cut == Cut::Discard)
+        stopInside(socket, msg::discard(own, 3), "mid-discard");
     // Piles 3 and 4 picked, and the message cut off before the end.
-    const QByteArray word = msg::sendword(own, {3, 4});
-    write(socket, word.left(word.lastIndexOf('+') + 1));
-    std::puts("mid-word");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    stopInside(socket, msg::sendword(own, {3, 4}), "mid-word");
 }
